The identity tests mostly feed the ini reader, the start-up report handler and the web key job well-formed input. Damaged settings text, a missing ini file, changes aimed at keys that are not there, an answer whose time cannot be read, and a session that is unknown or has expired have no checks. A failed write of a fixture file also goes unnoticed, although a missing file can yield the very default a test expects. Please cover these cases, so that a regression in the fallbacks fails a test. Program behaviour stays as it is.

I start with what the checks rest on. WriteFile opens the fixture and writes the bytes, but it ignores both results and returns the path in any case. If the open fails, the caller gets the path of a file that does not exist or still holds older text, and no check in WriteFile says so.

That matters because the fallback and the failure look alike. The agent code reader yields "vx520" when the file or its key is missing. Take the text "[s]\r\nc=1\r\n[u]\r\na=G07\r\n", where "vx520" is the expected code: if the fixture cannot be created, the reader finds no file, returns "vx520", and the case passes without its text having been read. Since I want to add more cases that expect a default, this has to be closed first.

I wrap the open in EXPECT_TRUE and compare the count returned by write with bytes.size(). I use EXPECT rather than ASSERT because WriteFile returns a QString, and the fatal macros only work in functions returning void. With the same failed open, the test now fails and prints the path, whatever the reader returns afterwards. An empty fixture is still fine, because writing zero bytes returns 0, which equals the size.

The agent code table then takes the damaged forms that a hand-edited file can have. An empty file, a key line above the first section header, and a bare "a" without an equals sign all hold no usable key, so they expect "vx520". The table already has a key in the wrong section, but nothing with text above the first header.

Some odd forms still carry a value, and those must not fall back. A last line without a line end gives "J10", bare line feeds give "K11", a second equals sign stays part of the value as in "L12=x", and for a repeated key the first line wins. These rows keep a stricter reader from quietly turning a readable file into the default. They assume that the agent code is read through the same ini class, which is probably so given the behaviour the existing rows describe.

The ini class deserves direct checks too, because its typed readers each have their own fallback. The header says that ReadBool takes "0" as false and "1" as true after trimming, and anything else as the default. I run the empty value, the word "yes" and an absent key with both defaults. With only one default, a reader that always answered true, or always false, could slip through.

The value " 0 " is the counterpart: with a default of true it must come back false. For the empty value I check two readers, because they differ. ReadInteger gives the caller's 7, since empty text is not a number, while ReadString gives the empty text and not "d", since the key exists. That difference is easy to lose if someone treats an empty value as a missing key.

A file that does not exist is the most common unusable input on a first start. The object should then hold no lines, answer with the defaults and list no sections. I also check that the file still does not exist afterwards, because a reader that leaves an empty file behind would change what the next start finds.

Changes need the same care as reads. DeleteKey with the wrong case, with a key that belongs to another section, or with an unknown section has no target, and neither has EraseSection with an unknown name. I compare the whole file byte for byte afterwards, because checking only the key in question would miss a neighbouring line removed by mistake. The fixture already uses carriage return plus line feed, so the comparison holds whether or not the class rewrites the file.

Two writes without an existing target complete that part. Writing "A" next to "a" must add a second key line, giving "a=1" followed by "A=2" in front of the blank line. Writing to a path without a file must create exactly "[s]\r\na=1\r\n".

For the start-up report, the present failure check passes an empty answer, so it would also pass if the handler ignored the failure flag and merely found nothing to store. I add a failure whose answer carries a "logid" of 99 and a time, and expect LogId to stay 1234 and the clock to stay at the value of set. On the success side I send no "servertime", an empty one, the word "soon", and a date in month 13. Before each round I set LogId to 1234 and the clock to set, which is in 2025, so the expected 0 and the local time can only come from the answer just handled. For "soon", a handler that kept the old clock would leave a 2025 time, and the comparison with before would fail.

The web key loop has three unusable answers: no key, an empty key and the number 5. The header promises that only a non-empty text replaces the key, so I add a null key, an array holding a text, and answers that are not objects at all. The loop alone would also pass if OnKeyDone did nothing, so after the last rejected answer on the fresh job I hand in the key "K" with the success flag set and expect it to be taken. Without that positive check, the rejections would prove little.

Sessions are the last kind of input. The constant kSessionIdleHours is 12, so I open one session 13 hours before the fixed service clock and one 11 hours before it. I leave the exact limit alone, because the header's wording does not settle which side it falls on. I look up the account with findAccount and call openSession directly, rather than giving the SignIn helper a parameter that only one test would use.

The order inside that test is deliberate. The unknown and the expired session run first on an empty job, so its key must stay empty. Then the 11-hour session yields a key of 32 characters, and after that I clear the session and run the job again. The key must survive the failed run, and web_keys must hold one row, which shows that the rejected runs stored nothing. No part of the program itself has to change for any of this.

@@ -27,8 +27,10 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A fixture that was not written would look like a missing file, and a missing file yields the
+    // very default that some tests expect.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     return path;
 }
 
@@ -92,6 +94,13 @@
         {"[s]\r\na=\r\n", ""},                    // an empty value is the empty code
         {"[u]\r\na=E05\r\n[s]\r\n\r\na=F06\r\n", "F06"},  // blank lines inside a section are skipped
         {"[s]\r\nc=1\r\n[u]\r\na=G07\r\n", "vx520"},
+        {"", "vx520"},                            // an empty file
+        {"a=H08\r\n[s]\r\nc=1\r\n", "vx520"},     // a key line above the first section
+        {"[s]\r\na\r\n", "vx520"},                // no equals sign, no key line
+        {"[s]\r\na=J10", "J10"},                  // the last line needs no line end
+        {"[s]\na=K11\n", "K11"},                  // bare line feeds
+        {"[s]\r\na=L12=x\r\n", "L12=x"},          // only the first "=" separates
+        {"[s]\r\na=M13\r\na=N14\r\n", "M13"},     // the first of two equal keys counts
     };
     // Every round overwrites the same "user.dat", so each expected code can come only from the
     // text of its own case.
@@ -171,6 +180,80 @@
     EXPECT_EQ(ReadFile(utf8), QByteArray("\xEF\xBB\xBF") + QStringLiteral("[s]\r\na=代理\r\nb=值\r\n").toUtf8());
 }
 
+TEST(IniFile, UnusableTextYieldsTheDefault)
+{
+    QTemporaryDir dir;
+    // "n" stands above the first section, "bare" has no equals sign, and the last line has no line
+    // end.
+    const QString path = WriteFile(dir, "d.ini", "n=1\r\n[s]\r\nempty=\r\nword=yes\r\noff= 0 \r\nbare\r\npair=x=y\r\ntwice=1\r\ntwice=2");
+    TExtIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("s", "n", 7), 7);
+    // An empty value is no number, but it is a text: only the integer reader falls back.
+    EXPECT_EQ(ini.ReadInteger("s", "empty", 7), 7);
+    EXPECT_TRUE(ini.ReadString("s", "empty", "d").isEmpty());
+    EXPECT_EQ(ini.ReadString("s", "bare", "d"), QStringLiteral("d"));
+    EXPECT_EQ(ini.ReadString("s", "pair", "d"), QStringLiteral("x=y"));
+    EXPECT_EQ(ini.ReadInteger("s", "twice", 7), 1);
+    // Both defaults are tried, so a reader with a fixed answer cannot pass.
+    for (bool fallback : {true, false}) {
+        for (const char* key : {"empty", "word", "none"})
+            EXPECT_EQ(ini.ReadBool("s", key, fallback), fallback) << key;
+    }
+    EXPECT_FALSE(ini.ReadBool("s", "off", true));
+
+    QStringList sections, values, idents;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, QStringList({"s"}));
+    EXPECT_EQ(ini.ReadString("none", "pair", "d"), QStringLiteral("d"));
+    ini.ReadSectionValues("none", values);
+    EXPECT_TRUE(values.isEmpty());
+    ini.ReadIdents("none", idents);
+    EXPECT_TRUE(idents.isEmpty());
+}
+
+TEST(IniFile, MissingFileReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.ini");
+    TExtIniFile ini(path);
+    EXPECT_TRUE(ini.Lines().isEmpty());
+    EXPECT_EQ(ini.ReadString("s", "a", "d"), QStringLiteral("d"));
+    EXPECT_EQ(ini.ReadInteger("s", "a", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("s", "a", true));
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_TRUE(sections.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));   // reading leaves no file behind
+}
+
+TEST(IniFile, ChangesWithoutATarget)
+{
+    QTemporaryDir dir;
+    const QByteArray text("[s]\r\na=1\r\n\r\n[t]\r\nx=1\r\n");
+    const QString path = WriteFile(dir, "e.ini", text);
+    {
+        TExtIniFile ini(path);
+        ini.DeleteKey("s", "A");       // key names regard case
+        ini.DeleteKey("s", "x");       // a key of the next section
+        ini.DeleteKey("none", "a");
+        ini.EraseSection("none");
+    }
+    EXPECT_EQ(ReadFile(path), text);
+    {
+        TExtIniFile ini(path);
+        ini.WriteString("s", "A", "2");   // another key than "a"
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("[s]\r\na=1\r\nA=2\r\n\r\n[t]\r\nx=1\r\n"));
+
+    // The first write to a name without a file creates it.
+    const QString fresh = dir.filePath("f.ini");
+    {
+        TExtIniFile ini(fresh);
+        ini.WriteString("s", "a", "1");
+    }
+    EXPECT_EQ(ReadFile(fresh), QByteArray("[s]\r\na=1\r\n"));
+}
+
 // Runs a local service on a fresh database for each test and points the client's global variables
 // at it. Tests that need a user call SignIn themselves, so the state without a session can be
 // tested too.
@@ -262,6 +345,23 @@
     TLogIDReq::OnGetDone(nullptr, false, QStringLiteral("服务器连接失败"), Json(), Json(), QString());
     EXPECT_EQ(LogId, 1234);   // a failure changes nothing
     EXPECT_EQ(GetServerTime(), set);
+    // The failure flag counts even when the answer carries usable values.
+    TLogIDReq::OnGetDone(nullptr, false, QStringLiteral("x"),
+                         Json{{"logid", 99}, {"servertime", "2026-03-01 10:20:30"}}, Json(), QString());
+    EXPECT_EQ(LogId, 1234);
+    EXPECT_EQ(GetServerTime(), set);
+
+    // A missing "logid" gives 0, and a "servertime" that is no time gives the local time. Both
+    // globals are set anew in each round, so the results can come only from that round's answer.
+    for (const Json& value : {Json::object(), Json{{"servertime", ""}}, Json{{"servertime", "soon"}},
+                              Json{{"servertime", "2026-13-01 10:20:30"}}}) {
+        LogId = 1234;
+        SetServerTime(set);
+        TLogIDReq::OnGetDone(nullptr, true, QString(), value, Json("analyse.add"), QString());
+        EXPECT_EQ(LogId, 0) << value.dump();
+        EXPECT_GE(GetServerTime(), before) << value.dump();
+        EXPECT_LE(GetServerTime(), QDateTime::currentDateTime().addSecs(1)) << value.dump();
+    }
     ResetAppVars();
 }
 
@@ -282,9 +382,10 @@
 
     // Answers without a usable key leave the key as it was.
     const QString kept = job.skey();
-    // Three unusable answers: no key at all, an empty key, and a number where a string is
-    // expected.
-    for (const Json& value : {Json::object(), Json{{"key", ""}}, Json{{"key", 5}}}) {
+    // Unusable answers: no key at all, an empty key, other types where a string is expected, and
+    // answers that are no objects.
+    for (const Json& value : {Json::object(), Json{{"key", ""}}, Json{{"key", 5}}, Json{{"key", nullptr}},
+                              Json{{"key", Json::array({"K"})}}, Json(), Json::array(), Json("K")}) {
         job.OnKeyDone(nullptr, true, QString(), value, Json(), QString());
         EXPECT_EQ(job.skey(), kept);
     }
@@ -296,6 +397,9 @@
     TWebReqJob fresh;
     fresh.OnKeyDone(nullptr, true, QString(), Json{{"key", ""}}, Json(), QString());
     EXPECT_TRUE(fresh.skey().isEmpty());
+    // A usable key handed in the same way is taken, so the answers above were really refused.
+    fresh.OnKeyDone(nullptr, true, QString(), Json{{"key", "K"}}, Json(), QString());
+    EXPECT_EQ(fresh.skey(), QStringLiteral("K"));
 }
 
 TEST_F(ServiceIdentity, WebKeyWithoutSessionStaysEmpty)
@@ -303,6 +407,37 @@
     TWebReqJob job;   // not signed in, no log-in hook installed: the job reports the failure
     job.run();
     EXPECT_TRUE(job.skey().isEmpty());
+}
+
+TEST_F(ServiceIdentity, WebKeyNeedsALiveSession)
+{
+    SignIn();
+    const Json account = vsvc::findAccount(service->db(), QStringLiteral("tester"));
+    ASSERT_FALSE(account.is_null());
+    const int64_t id = account["id"].get<int64_t>();
+    // The service clock is fixed, so a session opened earlier has been idle for exactly that long.
+    const auto openedHoursAgo = [&](int hours) {
+        return vsvc::openSession(service->db(), id, service->now().addSecs(-hours * 3600));
+    };
+
+    TWebReqJob job;
+    SetSessionID(QString(32, QLatin1Char('0')));   // well-formed, but unknown to the service
+    job.run();
+    EXPECT_TRUE(job.skey().isEmpty());
+    SetSessionID(openedHoursAgo(vsvc::kSessionIdleHours + 1));
+    job.run();
+    EXPECT_TRUE(job.skey().isEmpty());
+    SetSessionID(openedHoursAgo(vsvc::kSessionIdleHours - 1));
+    job.run();
+    const QString kept = job.skey();
+    EXPECT_EQ(kept.size(), 32);
+
+    // A run that fails after one that succeeded keeps the key.
+    SetSessionID(QString());
+    job.run();
+    EXPECT_EQ(job.skey(), kept);
+    // Only the run with the live session stored a key.
+    EXPECT_EQ(service->db().queryOne("SELECT COUNT(*) AS n FROM web_keys")["n"], 1);
 }
 
 TEST_F(ServiceIdentity, UsageReportReachesTheService)
